The default button tests close only a plain message with Enter before the question under test. The message dialog can also start a question on "Nein", and no test here checks that "Ja" is the default again afterwards. If that setting carried over, a user pressing Enter would lose changes without noticing. The save question on closing, the update question at log-in and the filter pool's save question should each be checked after both kinds of dialog. The save question on logging out should be covered the same way, and the messenger's two kinds of question should be checked in direct succession.

The tests guard one property: when a question comes up and the user presses Enter, the answer is "Ja", whatever dialog was closed just before it. At present each of the three tests sets up that earlier dialog in the same way, with `messenger.show(u"Hinweis"_s)`. So the property is only checked for one kind of predecessor, a plain message.

`DialogMessenger` offers a second kind that matters at least as much. Besides `show` and `ask` it has `askDefaultNo`, meant for questions whose "Ja" destroys data, which starts on "Nein". It also holds a single `TZeigeBotschaftForm` pointer, so the same dialog object probably serves all of these calls. A default button moved to "Nein" is then exactly the sort of state that could survive into the next ordinary question.

The consequence would be worse than after a plain message. A leftover "Nein" is a valid answer, so an employee who closes the window and presses Enter would have the changes dropped without any sign of trouble. The present tests would stay green through such a regression, because none of them calls `askDefaultNo`. I have no reason to think the dialog behaves wrongly today; what is missing is the check.

The simplest remedy would be to copy each test and replace the message with a question on "Nein". That doubles the FTP set-up and the filter pool set-up for a difference of one call, and the copies would drift apart. The predecessor is the only thing that varies, so I make it a test parameter. `Before` has the two values `Message` and `QuestionOnNo`, and `PelinEnterAfter` derives from `PelinEnter` and from `WithParamInterface<Before>`.

I also consider putting both predecessors into one run, first the message and then the question on "Nein". That loses information: the second dialog could repair what the first one broke, and a failure would not tell which one was responsible. Separate runs with a readable suffix keep the cause visible, so `BeforeName` turns the parameter into "Message" or "QuestionOnNo" in the test name.

`dialogBefore()` brings up the chosen dialog and returns its text, so that each test can compare the recorded texts without knowing which variant it runs. For `QuestionOnNo` it also expects `kAnswerNo` from `askDefaultNo`. Without that check the variant could become empty: if the question did not really start on "Nein", the following question would have nothing to recover from. The call blocks until the dialog is closed, so an `EnterKeyAnswers` object has to exist first, and the comment on the helper says so.

Take the save question on closing as an example. Today `user.texts` is "Hinweis" followed by "Änderungen speichern ?", and the file `zeit/az2023034711.kvd` has to exist. In the `Message` run this remains exactly the expectation. In the `QuestionOnNo` run the list has to be "Wirklich löschen ?" followed by "Änderungen speichern ?", and the same file has to exist. If "Nein" stuck, both texts would still be recorded, but the file would be missing, so it is the file check that catches the fault.

That makes the file check worth sharpening. At present nothing states that the month file is absent before the question is asked, so its existence afterwards is weaker evidence than it looks. `logInWithChange()` starts the form in LAN mode, logs in, marks the data as changed and asserts that the file is not there yet. Logging in with no stored month should not create one in the central folder, and now the test says so.

Logging out deserves the same treatment. `LoginSession::logout` asks to save when something changed and then forgets the employee, so a wrong default there loses the same data as on closing. The button used for logging in also logs out while somebody is logged in, so the new case clicks `LoginBtn` again instead of calling the session directly. That keeps the connection between button and session inside the test.

For logging out I do not pin the wording of the question. It is probably the same as on closing, but this test is about the default button, and the outcome already decides that. I require at least two recorded texts, the first being the earlier dialog's, then that `loggedIn` is false and that the month file exists. Both outcomes matter, because an answer of "Nein" would presumably log the employee out as well and only the file would differ.

The update test keeps its checks on the second and third text, so the question about the newer version and the success message are pinned in both runs. Its first text was only described in a comment and never compared. I now compare it with the text that `dialogBefore()` returns, which also makes the indices 1 and 2 trustworthy. Each run starts its own `FtpServer`, which costs a little time; I accept that, since the update question is one of the questions this file exists for.

The filter pool test changes least. It still expects "Änderungen speichern ?" as the second text, `CloseResult::Save` and the stored value `10001#`. With a leftover "Nein" the result would no longer be `Save`, so the `QuestionOnNo` run has a clear failure signal without any further check.

Finally I want one short test on the messenger itself, because a failure in a form test does not say whether the form or the dialog is to blame. It asks an ordinary question, then one that starts on "Nein", then an ordinary one again, all closed with Enter, and expects `kAnswerYes`, `kAnswerNo` and `kAnswerYes`. The second step additionally shows that a preceding "Ja" does not leak into a question meant to start on "Nein". This test needs no parameter, so it stays on the plain `PelinEnter` fixture.

The three existing tests move to the new fixture and lose "AfterAMessage" from their names, since the suffix now tells which dialog came first. Anyone who filters tests by the old names has to adapt the filter. The comment at the top and the one on the fixture both speak only of a plain message, so they have to be reworded as well. Nothing in the program itself needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks that questions asked through the real message dialog keep "Ja" as their default button
- * even after a plain message was just shown and closed with Enter. EnterKeyAnswers answers each
- * dialog with Enter and records its text. The fixture creates the folders and writes the staff and
- * project files. start() then adds a config made of the given connection lines plus the folder
- * settings, and builds and shows the form. The tests cover the save question on closing, the
- * update question at log-in over FTP, and the save question of the filter pool form.
+ * even after another dialog was just closed with Enter: a plain message, or a question that starts
+ * on "Nein". EnterKeyAnswers answers each dialog with Enter and records its text. The fixture
+ * creates the folders and writes the staff and project files. start() then adds a config made of
+ * the given connection lines plus the folder settings, and builds and shows the form. The tests
+ * cover the save question on closing and on logging out, the update question at log-in over FTP,
+ * the save question of the filter pool form, and the messenger's questions in direct succession.
  */
 #include "common/clock.h"
 #include "common/data_file_codec.h"
@@ -29,8 +30,19 @@
 
 namespace {
 
-// PELIN with its real message dialog, answered by Enter after a plain
-// message: each question must answer with its default button, "Ja".
+// The dialog that the user closes with Enter right before the question under test.
+enum class Before {
+    Message, // a plain message
+    QuestionOnNo, // a question that starts on "Nein"
+};
+
+std::string BeforeName(const ::testing::TestParamInfo<Before>& info)
+{
+    return info.param == Before::Message ? "Message" : "QuestionOnNo";
+}
+
+// The main form's surroundings with the real message dialog, answered by
+// Enter: each question must answer with its own default button.
 struct PelinEnter : ::testing::Test {
     TempFolder root;
     // The real dialog messenger, titled "PELIN", so that the dialogs come up and Enter can answer
@@ -82,26 +94,63 @@
     }
 };
 
+// Runs each test once after every kind of dialog in Before.
+struct PelinEnterAfter : PelinEnter, ::testing::WithParamInterface<Before> {
+    // The month file for March 2023 and staff number 4711 in the zeit folder.
+    const QString monthFile = u"zeit/az2023034711.kvd"_s;
+
+    // Brings up the dialog of the parameter and returns its text. The call returns only when the
+    // dialog is closed, so an EnterKeyAnswers must exist already.
+    QString dialogBefore()
+    {
+        if (GetParam() == Before::Message) {
+            messenger.show(u"Hinweis"_s);
+            return u"Hinweis"_s;
+        }
+        EXPECT_EQ(messenger.askDefaultNo(u"Wirklich löschen ?"_s), kAnswerNo);
+        return u"Wirklich löschen ?"_s;
+    }
+
+    // Logs in over the LAN folder and leaves the session with something to save.
+    void logInWithChange()
+    {
+        start({ u"LAN_aktiv=1"_s });
+        logIn();
+        ASSERT_TRUE(form->loginSession()->state().loggedIn);
+        form->loginSession()->state().changes.dataChanged();
+        // Only a Yes answer to the save question may create the file.
+        ASSERT_FALSE(root.exists(monthFile));
+    }
+};
+
 } // namespace
 
-TEST_F(PelinEnter, SaveQuestionAfterAMessageSaves)
-{
-    start({ u"LAN_aktiv=1"_s });
-    logIn();
-    ASSERT_TRUE(form->loginSession()->state().loggedIn);
-    // Marks the session's data as changed, so closing the form has something to save.
-    form->loginSession()->state().changes.dataChanged();
-
-    EnterKeyAnswers user;
-    // A plain message shown and closed with Enter right before the question under test.
-    messenger.show(u"Hinweis"_s);
+TEST_P(PelinEnterAfter, SaveQuestionSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(logInWithChange());
+
+    EnterKeyAnswers user;
+    const QString before = dialogBefore();
     form->close();
-    EXPECT_EQ(user.texts, (QStringList { u"Hinweis"_s, u"Änderungen speichern ?"_s }));
-    // A Yes answer saved the month file for March 2023 and staff number 4711 in the zeit folder.
-    EXPECT_TRUE(root.exists(u"zeit/az2023034711.kvd"_s));
-}
-
-TEST_F(PelinEnter, UpdateQuestionAfterAMessageDownloadsTheUpdate)
+    EXPECT_EQ(user.texts, (QStringList { before, u"Änderungen speichern ?"_s }));
+    EXPECT_TRUE(root.exists(monthFile));
+}
+
+TEST_P(PelinEnterAfter, LogOutQuestionSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(logInWithChange());
+
+    EnterKeyAnswers user;
+    const QString before = dialogBefore();
+    // The log-in button logs out while somebody is logged in.
+    form->findChild<QPushButton*>(u"LoginBtn"_s)->click();
+    ASSERT_GE(user.texts.size(), 2) << user.texts.join(u'|').toStdString();
+    EXPECT_EQ(user.texts[0], before);
+    EXPECT_FALSE(form->loginSession()->state().loggedIn);
+    EXPECT_TRUE(root.exists(monthFile));
+}
+
+TEST_P(PelinEnterAfter, UpdateQuestionDownloadsTheUpdate)
 {
     FtpServer server;
     ASSERT_TRUE(server.isRunning());
@@ -119,18 +168,19 @@
         u"syftpbenutzer=pelin"_s, u"syftppw=geheim"_s, u"syftpordner=zeit"_s });
 
     EnterKeyAnswers user;
-    messenger.show(u"Hinweis"_s);
+    const QString before = dialogBefore();
     logIn();
-    // texts[0] is the plain message, [1] the update question and [2] the success message after the
+    // texts[0] is the dialog before, [1] the update question and [2] the success message after the
     // download.
     ASSERT_GE(user.texts.size(), 3) << user.texts.join(u'|').toStdString();
+    EXPECT_EQ(user.texts[0], before);
     EXPECT_TRUE(user.texts[1].startsWith(u"Es ist eine neuere PELIN-Version vorhanden!"_s));
     EXPECT_TRUE(user.texts[2].startsWith(u"Der Download der neuen PELIN-Dateien war erfolgreich!"_s));
     // The zip is copied byte for byte into the desk folder given as the third environment path.
     EXPECT_EQ(root.read(u"desk/pelin-update.zip"_s), QByteArray("PK-update"));
 }
 
-TEST_F(PelinEnter, FilterPoolSaveQuestionAfterAMessageSaves)
+TEST_P(PelinEnterAfter, FilterPoolSaveQuestionSaves)
 {
     // The filter pool form uses the same dialog messenger without any main form.
     TFilterPoolForm pool(messenger);
@@ -141,10 +191,23 @@
     ASSERT_EQ(pool.findChild<QListWidget*>(u"FilterMaPoolLBox"_s)->count(), 1);
 
     EnterKeyAnswers user;
-    messenger.show(u"Hinweis"_s);
+    const QString before = dialogBefore();
     pool.findChild<QPushButton*>(u"CloseBtn"_s)->click();
-    EXPECT_EQ(user.texts, (QStringList { u"Hinweis"_s, u"Änderungen speichern ?"_s }));
+    EXPECT_EQ(user.texts, (QStringList { before, u"Änderungen speichern ?"_s }));
     EXPECT_EQ(pool.closeResult(), FilterPoolEditor::CloseResult::Save);
     // Enter answered the save question with Yes, so the editor now holds the one added number.
     EXPECT_EQ(editor.pool().toSettingValue(), u"10001#"_s);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, PelinEnterAfter, ::testing::Values(Before::Message, Before::QuestionOnNo), BeforeName);
+
+TEST_F(PelinEnter, EachQuestionStartsOnItsOwnButton)
+{
+    // The messenger alone, without a form: neither default button carries over to the next question.
+    EnterKeyAnswers user;
+    EXPECT_EQ(messenger.ask(u"Erste Frage ?"_s), kAnswerYes);
+    EXPECT_EQ(messenger.askDefaultNo(u"Zweite Frage ?"_s), kAnswerNo);
+    EXPECT_EQ(messenger.ask(u"Dritte Frage ?"_s), kAnswerYes);
+    EXPECT_EQ(user.texts, (QStringList { u"Erste Frage ?"_s, u"Zweite Frage ?"_s, u"Dritte Frage ?"_s }));
+}
